The file size limit test should notice when a run harms a file that was already there. Today it compares only the names of the files before and after each run. A template or units file cut down to nothing would therefore pass, although a limit of zero still allows truncation. We want the bytes compared as well. The test should also cover `why_lock_file_unwritable` under the same limit: it should give the system's reason, leave no trial lock file behind, and leave another program's lock file as it was.

The test promises that a run with no room for files leaves nothing behind. It measures this with `files_under`, which walks a folder, collects the relative name of everything that is not a directory, and sorts the names. The snapshot `before` is taken from the work folder once `unit.sim` and `units.csv` are written, and each run is followed by a comparison against it. The comparison therefore says which files exist, but nothing about what is in them.

That gap matters under this particular limit. `RLIMIT_FSIZE` restricts how far a file may grow, but it does not prevent a process from making a file shorter. If a program opens an existing file with truncation and then tries to write it again, it loses the old bytes and is refused the new ones. The name is still in the folder afterwards, so the damage most typical of a zero limit is the one the present check misses.

A concrete case shows the difference. `unit.sim` starts as 48 newline characters and `units.csv` holds a header and one row. Suppose a faulty station empties `unit.sim` before it fails. At present both snapshots are the list `unit.sim`, `units.csv`, so the `EXPECT_EQ` holds. If the snapshot maps each name to its bytes, `before` has 48 characters under `unit.sim` and the later snapshot has an empty string, so the check fails and gtest prints both maps.

I therefore replace the list with a `std::map` from relative name to content, called `Contents`, filled by `contents_under` using `read_bytes` from the temporary folder helper. The map keeps its keys in order, so the separate `std::sort` is no longer needed. The old check is not weakened, because two maps are equal only if their names are equal too: a leftover `read.sim` or an empty `log.csv` still makes a difference. The state folder is compared with an empty `Contents`, which still means that no file at all may be there.

I considered keeping `files_under` and adding two assertions that read `unit.sim` and `units.csv` back. That would work for today's two files, but anyone who adds a third input would have to remember a third assertion. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of the same length, and a time only hints at a change. The files are tiny, so reading them whole costs nothing worth saving.

The second gap concerns the lock file. The first case expects the message "cannot write the lock file", followed by the system's reason, and the program probably gets that reason from `why_lock_file_unwritable`. That function is documented to find its answer by writing a lock file and removing it again, and to answer nothing when writing works or when a lock file is already there. A function that creates a file just to ask a question can itself leave a file behind or damage one that belongs to somebody else, so it belongs under the same limit with the same comparison.

The new test uses its own `Temp_Folder` instead of the system's lock folders. It can then plant a lock file for `ttyUSB1` with the older form of process id, `      4711`, without disturbing a real port, and no serial device is needed because the function takes only a path. For the free `ttyUSB0` name under the limit, the expected answer is `File too large`. For the held name it is no reason at all, which the child reports as an empty string through `value_or("")`. With room, the free name must also give no reason. After each question the folder must equal the first snapshot, so the planted file keeps its 11 bytes and no `LCK..ttyUSB0` remains.

The signal needs care. The existing runs leave `SIGXFSZ` at its default, as a shell would, because surviving that signal is part of what they check in the program. The direct question runs in a child of the test process, which does not go through the program's own startup. With the default action, the first refused write could end the child before it answers, and I would be testing the signal setup instead of the function. With the signal ignored, the write fails with the error that the function is meant to put into words.

Both uses still need the same limit, so I move the preparation out of the lambda in `run_with_no_room` into `leave_no_room`, which takes the signal's action as a parameter. The program runs pass `SIG_DFL`, and the new test passes `SIG_IGN`. The limit stays at zero for both the soft and the hard value, and a failing `setrlimit` still raises `Child_Skip` with the same text. A second copy of those lines in the new test would be shorter to write, but the two limits could then drift apart.

The limit must not reach the test program itself, since `write_bytes` and the last question need room. `ask_in_child` exists for this: the limit is set in a child process, and the answer comes back in the outcome. The expectations stay in the parent, because a gtest failure recorded in a child would probably be lost. As in the existing helper, I expect `skipped` and `error` together to be empty, so an empty answer from a child that failed cannot pass for "no reason".

The includes follow from this: `<map>` for the snapshot and `link/serial_lock_names.h` for `lock_file_name`, which spells the two names by the same convention as the serial layer. The opening comment should also say that existing files keep their bytes and that the lock file question is covered. The commands and the messages expected from the program stay as they are, so the existing cases differ only in what they compare.

@@ -2,8 +2,10 @@
 // corvane and its station under a file size limit of nothing (ulimit -f 0), the limit's signal at
 // its default as a shell leaves it: each fails in the system's words and leaves nothing behind,
 // neither a lock file that would keep the port from everyone nor an unfinished backup nor an
-// empty log.
+// empty log. The files that were there keep their bytes. The same holds for asking why a lock file
+// cannot be written, which is found out by writing one.
 #include "link/serial_lock_files.h"
+#include "link/serial_lock_names.h"
 #include "tests/cli/run_corvane.h"
 #include "tests/link/pty_phone.h"
 #include "tests/support/child_process.h"
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,31 @@
 
 namespace {
 
-// Every file under `folder`, folders left out.
-std::vector<std::string> files_under(const fs::path& folder) {
-    std::vector<std::string> files;
+// The bytes of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+// Every file under `folder` with its bytes, folders left out.
+Contents contents_under(const fs::path& folder) {
+    Contents contents;
     for (const auto& item : fs::recursive_directory_iterator(folder))
         if (!item.is_directory())
-            files.push_back(fs::relative(item.path(), folder).string());
-    std::sort(files.begin(), files.end());
-    return files;
+            contents.emplace(fs::relative(item.path(), folder).string(), read_bytes(item.path()));
+    return contents;
+}
+
+// Lets no file grow, in this process and in those it starts; `on_limit` is what the limit's
+// signal does: SIG_DFL or SIG_IGN.
+void leave_no_room(void (*on_limit)(int)) {
+    std::signal(SIGXFSZ, on_limit);
+    const rlimit nothing{0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+        throw Child_Skip("cannot limit the file size");
 }
 
 // corvane's exit code, or "ended by signal N", and its standard error, run where no file may
 // grow: standard error goes through a pipe, which the limit does not touch.
 std::string run_with_no_room(const std::vector<std::string>& args) {
-    const auto no_room = [] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit nothing{0, 0};
-        if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0)
-            throw Child_Skip("cannot limit the file size");
-    };
+    const auto no_room = [] { leave_no_room(SIG_DFL); };
     const Child_Outcome outcome = ask_in_child(false, no_room, [&] {
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0)
@@ -74,7 +83,7 @@
     // Written before the limit: a template and a units file the station reads.
     write_bytes(work / "unit.sim", std::string(16 * 3, '\n'));
     write_bytes(work / "units.csv", "unit,81\nAlpha,612345678\n");
-    const std::vector<std::string> before = files_under(work);
+    const Contents before = contents_under(work);
     const std::string lock = lock_file_of(phone.path());
     ASSERT_FALSE(lock.empty());
 
@@ -102,9 +111,36 @@
         EXPECT_NE(said.find("\n" + c.told + "\n"), std::string::npos) << said;
         EXPECT_EQ(said.find("I/O error"), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(lock));
-        EXPECT_EQ(files_under(work), before);
+        EXPECT_EQ(contents_under(work), before);
         if (fs::exists(dir / "state")) {
-            EXPECT_EQ(files_under(dir / "state"), std::vector<std::string>{});
+            EXPECT_EQ(contents_under(dir / "state"), Contents{});
         }
     }
 }
+
+TEST(File_Size_Limit, asking_why_a_lock_file_is_unwritable_leaves_the_folder_as_it_was) {
+    // The answer where no file may grow, empty for no reason. The limit's signal is ignored, so
+    // that the write fails instead of ending the child.
+    const auto why_with_no_room = [](const std::string& lock) {
+        const auto no_room = [] { leave_no_room(SIG_IGN); };
+        const Child_Outcome outcome = ask_in_child(
+            false, no_room, [&] { return why_lock_file_unwritable(lock).value_or(""); });
+        EXPECT_EQ(outcome.skipped + outcome.error, "");
+        return outcome.answer;
+    };
+    Temp_Folder dir;
+    const std::string free_lock = (dir / lock_file_name("/dev/ttyUSB0")).string();
+    const std::string held_lock = (dir / lock_file_name("/dev/ttyUSB1")).string();
+    // Another program's lock file, which is not ours to write or to remove.
+    write_bytes(held_lock, "      4711\n");
+    const Contents before = contents_under(dir.path());
+
+    EXPECT_EQ(why_with_no_room(free_lock), "File too large");
+    EXPECT_EQ(contents_under(dir.path()), before);
+    EXPECT_EQ(why_with_no_room(held_lock), "");
+    EXPECT_EQ(contents_under(dir.path()), before);
+
+    // With room there is no reason, and the lock file written to find that out is gone again.
+    EXPECT_EQ(why_lock_file_unwritable(free_lock).value_or(""), "");
+    EXPECT_EQ(contents_under(dir.path()), before);
+}
